The size limit given when a record database is opened read-write assumes 4096-byte pages. A file made with another page size therefore gets a limit several times too small or too large. Opening also confirms just one of the settings it makes, the write-ahead log. If SQLite silently declines foreign keys or full sync, the store opens anyway and runs without protection it counts on. The limit should match the configured bytes, in whole pages, whatever page size the file has. Opening should fail with a clear message when foreign keys or full sync do not take effect. The write-ahead log message should stay as it is.

After the connection opens, the present code builds a list of PRAGMA statements and runs them in a loop that stops only when a statement reports an error. For read-write access the list holds foreign keys, the write-ahead log, full sync and, when sizeLimit is positive, a page limit. Two things in that block are weaker than they look: the arithmetic of the page limit, and the trust placed in a statement that reports no error.

The limit first. SQLite counts max_page_count in pages, while options.sizeLimit is in bytes, and the code divides by a fixed 4096. That is SQLite's usual default for a new file, but page size is a property of the file, fixed when the file is made. A database created by another tool, or by an SQLite build with a different default, keeps its own page size when this code opens it.

An example shows the size of the error. With sizeLimit at 1048576, the present code always asks for 256 pages. In a file with 1024-byte pages, that is 262144 bytes, a quarter of what was configured, so the store reports a full disk far too early. In a file with 65536-byte pages, the same 256 pages come to 16777216 bytes, sixteen times the configured limit. With the page size taken from the file, the first case gives 1024 pages and the second gives 16, and both come to exactly 1048576 bytes. A file with 4096-byte pages still gets 256.

The second weakness is the silence. The present code already knows that SQLite can keep the old journal mode without an error, and it asks for the mode again afterwards. The other settings get no such check. SQLite ignores a pragma that it does not support instead of failing it, so a library built without foreign key enforcement passes PRAGMA foreign_keys = ON and then enforces nothing. The loop sees success, and the store opens with weaker guarantees than the code intends.

Both problems have the same cure: ask SQLite for the actual value. I want one small function that reads a setting, valueOf, and I build the rest on it. It runs the PRAGMA by name on a query of the connection and returns the first column as text. A statement that fails goes through fault(), so a lock or a damaged file still maps to its proper kind. An answer with no row and no error comes back as an empty string, because that is what an unsupported pragma looks like, and the caller can then say something more useful than "unknown fault".

The settings become data. Each Setting carries the pragma's name, the value to set, the value SQLite reports for it, and the words for the message. The reported value needs its own field because it differs from the one written: foreign_keys is set to ON but reads back as 1, and synchronous is set to FULL but reads back as 2. Only the journal mode answers with the same word, in lower case, and the comparison ignores case as it does today.

I considered leaving the loop alone and adding two more read-back blocks beside the one for the journal mode. That would be less new code at first, but it would give three near copies of the same query, comparison and message, and the next setting would invite a fourth. Pairing each setting with its expected answer makes it hard to add one and forget the check. I also considered adding private members to the class, but the helpers need only query(), exec(), fault() and path(), which are public, so free functions in the anonymous namespace are enough and the class interface stays untouched.

Texts need care. The existing message for a refused write-ahead log reads Cannot open, the path, "with a write-ahead log (journal mode delete)" when the old mode is delete. The generic message has the same shape, and the journal mode's label and benefit fill it with the same words, so that text does not change. A refused foreign key setting reads "with enforced foreign keys (foreign keys 0)", or "(foreign keys unknown)" when SQLite gives no value. Both are of kind Other, like the journal mode fault. Statements that fail outright while setting a value still go through exec(), so they keep the wording they have now.

The order of the steps matters for the page size. As far as I know, SQLite reports its default page size until it has actually read the file, so asking too early would bring the fixed 4096 back under another name. Switching the journal mode reads the file, so I apply the settings first and compute the limit afterwards, and a comment on limitSize states that requirement. Within the settings, foreign keys still come first, then the journal mode, then full sync. One small shift is that a refused journal mode now stops the opening before full sync and the limit are set, which makes no difference to a connection that is being given up.

Small limits keep their present treatment. With sizeLimit at 1000 and 4096-byte pages, the division gives 0 and std::max raises it to one page. The same floor now applies to larger pages: a limit of 40000 on 65536-byte pages also becomes one page. Otherwise the division rounds down, so a limit of 100000 bytes on 4096-byte pages gives 24 pages, or 98304 bytes. I also guard the divisor: a page size that does not read as a positive number gives a fault instead of a division by zero.

A database that is already larger than its limit must still open. SQLite does not lower max_page_count below the current number of pages; it uses the current size instead. I therefore deliberately do not treat a higher effective limit as a refused setting. Checking it like the others would lock users out of records they already have.

Read-only access changes little. It still leaves the journal mode, the sync level and the page limit alone, and it still runs PRAGMA schema_version so that SQLite reads the file and a file that is no database is caught. The one addition is that foreign_keys is read back there too, which writes nothing. The comment about lazy opening needs rewording, because for read-only access the failure now appears in the schema_version statement after the loop rather than inside it.

Callers such as the schema code and the benchmark run their own statements through exec() and query() on an opened connection, and those functions behave as before. For a normal database with 4096-byte pages and a full-featured SQLite, opening gives the same result as today, at the cost of a few short extra queries per connection.

Tests should pin down the limit first: make a database with PRAGMA page_size = 1024 before its first table, open it read-write with a limit of 1048576, and expect PRAGMA max_page_count to answer 1024. A second case with 65536-byte pages should answer 16, and a default new file 256. After a read-write open, foreign_keys should read 1 and synchronous 2 on the same connection. A file already over its limit should still open. The refused foreign key case needs an SQLite built without that feature, so it is probably best left to review.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUuid>
+#include <algorithm>
+#include <vector>
 
 namespace kv3 {
 
@@ -19,6 +21,19 @@
     kFull = 13,
     kCantOpen = 14,
     kNotADatabase = 26,
+};
+
+const QString kOpening = QStringLiteral("open the record database");
+
+// A setting that the store relies on. SQLite may decline one without an error, so each is read
+// back after it is set.
+struct Setting
+{
+    QString name;    // the pragma
+    QString wanted;  // the value to set
+    QString answer;  // how SQLite reports that value
+    QString label;   // the setting's name in a message
+    QString benefit; // what the store gets from it, in a message
 };
 
 // The mask drops the detail of an extended code: 517 & 0xff is 5, so that form of busy also counts
@@ -61,6 +76,70 @@
     }
 }
 
+// The settings for an access, in the order in which they are applied.
+std::vector<Setting> settingsFor(SqliteConnection::Access access)
+{
+    std::vector<Setting> settings;
+    settings.push_back({QStringLiteral("foreign_keys"), QStringLiteral("ON"), QStringLiteral("1"),
+                        QStringLiteral("foreign keys"), QStringLiteral("enforced foreign keys")});
+    // Read-only access leaves the journal mode alone, since changing it writes to the file.
+    if (access == SqliteConnection::Access::ReadWrite) {
+        settings.push_back({QStringLiteral("journal_mode"), QStringLiteral("WAL"), QStringLiteral("wal"),
+                            QStringLiteral("journal mode"), QStringLiteral("a write-ahead log")});
+        // Each commit reaches the disk before it returns: a power cut keeps it.
+        settings.push_back({QStringLiteral("synchronous"), QStringLiteral("FULL"), QStringLiteral("2"),
+                            QStringLiteral("synchronous level"), QStringLiteral("full sync")});
+    }
+    return settings;
+}
+
+// The present value of a pragma; empty when SQLite does not know the pragma.
+StoreResult<QString> valueOf(const SqliteConnection& connection, const QString& name)
+{
+    QSqlQuery query = connection.query();
+    if (!query.exec(QStringLiteral("PRAGMA ") + name))
+        return connection.fault(query.lastError(), kOpening);
+    if (query.next())
+        return query.value(0).toString();
+    if (query.lastError().isValid())
+        return connection.fault(query.lastError(), kOpening);
+    return QString();
+}
+
+StoreStatus applySetting(SqliteConnection& connection, const Setting& setting)
+{
+    if (auto error = connection.exec(QStringLiteral("PRAGMA %1 = %2").arg(setting.name, setting.wanted)))
+        return error;
+    const StoreResult<QString> current = valueOf(connection, setting.name);
+    if (!current.ok())
+        return current.error();
+    if (current.value().compare(setting.answer, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QString found = current.value().isEmpty() ? QStringLiteral("unknown") : current.value();
+    return StoreError{StoreError::Kind::Other,
+                      QStringLiteral("Cannot open \"%1\" with %2 (%3 %4)")
+                          .arg(QDir::toNativeSeparators(connection.path()), setting.benefit,
+                               setting.label, found)};
+}
+
+// Limits the database to sizeLimit bytes, in whole pages and at least one. A file keeps the page
+// size it was made with, and SQLite knows that size only once it has read the file: call this
+// after the settings are applied. A file already larger still opens, since SQLite never sets the
+// limit below the present size.
+StoreStatus limitSize(SqliteConnection& connection, qint64 sizeLimit)
+{
+    const StoreResult<QString> answer = valueOf(connection, QStringLiteral("page_size"));
+    if (!answer.ok())
+        return answer.error();
+    const qint64 pageSize = answer.value().toLongLong();
+    if (pageSize <= 0)
+        return StoreError{StoreError::Kind::Other,
+                          QStringLiteral("Cannot limit the size of \"%1\": its page size is unknown")
+                              .arg(QDir::toNativeSeparators(connection.path()))};
+    return connection.exec(QStringLiteral("PRAGMA max_page_count = %1")
+                               .arg(std::max<qint64>(1, sizeLimit / pageSize)));
+}
+
 } // namespace
 
 StoreError SqliteConnection::fault(const QSqlError& error, const QString& doing) const
@@ -106,42 +185,23 @@
         connectOptions += QStringLiteral(";QSQLITE_OPEN_READONLY");
     // Qt applies these in open(), so they must be set before it.
     db.setConnectOptions(connectOptions);
-    const QString doing = QStringLiteral("open the record database");
     if (!db.open())
-        return connection->fault(db.lastError(), doing);
-
-    // SQLite opens lazily: the first statement is the first to read the file, so a file
-    // that is no database fails here.
-    QStringList pragmas{QStringLiteral("PRAGMA foreign_keys = ON")};
-    // Read-only access leaves the journal mode alone, since changing it writes to the file.
-    if (access == Access::ReadWrite) {
-        pragmas += QStringLiteral("PRAGMA journal_mode = WAL");
-        // Each commit reaches the disk before it returns: a power cut keeps it.
-        pragmas += QStringLiteral("PRAGMA synchronous = FULL");
-        // Turns bytes into pages of 4096: 1048576 gives 256. A limit under 4096 would come to 0,
-        // which max() raises to one page.
-        if (options.sizeLimit > 0)
-            pragmas += QStringLiteral("PRAGMA max_page_count = %1")
-                           .arg(std::max<qint64>(1, options.sizeLimit / 4096));
-    } else {
-        // Makes SQLite read the file without changing it, which foreign_keys alone does not.
-        pragmas += QStringLiteral("PRAGMA schema_version");
-    }
-    for (const QString& pragma : pragmas) {
-        if (auto error = connection->exec(pragma))
+        return connection->fault(db.lastError(), kOpening);
+
+    // SQLite opens lazily: only a statement that needs the file reads it, so a file that is no
+    // database fails in the statements below and not in db.open().
+    for (const Setting& setting : settingsFor(access)) {
+        if (auto error = applySetting(*connection, setting))
             return {std::move(*error)};
     }
-    // SQLite gives no error when it cannot switch to WAL: it keeps the old mode and answers with
-    // its name, so the mode is asked for again.
-    if (access == Access::ReadWrite) {
-        QSqlQuery mode = connection->query();
-        if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next())
-            return connection->fault(mode.lastError(), doing);
-        if (mode.value(0).toString().compare(QStringLiteral("wal"), Qt::CaseInsensitive) != 0)
-            return StoreError{StoreError::Kind::Other,
-                              QStringLiteral("Cannot open \"%1\" with a write-ahead log (journal mode %2)")
-                                  .arg(shown, mode.value(0).toString())};
-    }
+    StoreStatus error;
+    // Makes SQLite read the file without changing it, which foreign_keys alone does not.
+    if (access == Access::ReadOnly)
+        error = connection->exec(QStringLiteral("PRAGMA schema_version"));
+    else if (options.sizeLimit > 0)
+        error = limitSize(*connection, options.sizeLimit);
+    if (error)
+        return {std::move(*error)};
     return {std::move(connection)};
 }
 
